The overlay test that guards the game's buttons passes whenever the click count stays at zero, even if the press could never have reached the button. It should prove that the overlay is what stops the press. Each simulated press should also be delivered once, so click counts can be trusted.

The test builds a stretched button named play, opens the overlay, presses the middle of the button and expects `clickCount()` to be 0. A count of 0 is also what a broken setup gives. If the button were laid out wrongly, or `DeliverPointer` reached nothing at all, the check would still pass. The `FindRoot` check after it shows that the overlay is open, but not that it stopped anything.

The most direct remedy is a control: the same press at the same point, with no overlay open. It has to bring the count to 1, and the press with the overlay open must then leave it at 1. I use `ASSERT_EQ` for the control, because the later counts mean nothing if it fails. I also press Close, run a frame and press play again, which must give 2. That ties the blocking to the overlay being there, and not to something that opening it leaves behind. For a dispatcher that delivers nothing, the present check sees 0 and passes, while the control sees 0 where it wants 1 and fails.

Several presses in one test expose a flaw in the `Press` helper. It calls `AddPointerPress`, which appends to the input's list, and then `DeliverPointer`, and it never empties that list. Two calls in a row on an uncovered button would therefore probably count 3 clicks: one from the first call and two from the second. `Input::BeginFrame` is declared as clearing the per-frame flags and presses, so calling it just before `AddPointerPress` leaves exactly one press to deliver. Running a whole engine frame inside the helper would clear the list as well, but it would also destroy a closed overlay before a test could read its button's count.

Close is pressed while the overlay still covers play, so the count has to stay at 1 there too. The overlay pointer is now read to find Close, so its null check becomes an `ASSERT_NE`. Neither that pointer nor the collected button is used after the frame that destroys them.

@@ -249,6 +249,9 @@
   void Press(const SceneObject& obj) {
     const Camera& cam = engine_.mainCamera();
     ScreenRect r = RectOnScreen(obj, cam.pixelWidth, cam.pixelHeight);
+    // Presses stay listed until the input's next frame begins, so an earlier Press of the same test
+    // would be delivered again along with this one.
+    engine_.input().BeginFrame();
     engine_.input().AddPointerPress({r.x + r.width / 2, r.y + r.height / 2});
     dispatcher_.DeliverPointer(engine_);
   }
@@ -392,10 +395,22 @@
   gameButton.AddComponent<RectTransform>().Stretch();
   gameButton.AddComponent<UIImage>();
   Button& play = gameButton.AddComponent<Button>();
+  // The same press without the overlay has to count, or the check below would prove nothing.
+  Press(gameButton);
+  ASSERT_EQ(play.clickCount(), 1) << "nothing lies over the button yet";
   services_.Games().ShowAchievements();
   Press(gameButton);  // the middle of the screen: the overlay's panel
-  EXPECT_EQ(play.clickCount(), 0);
-  EXPECT_NE(engine_.FindRoot(LocalGameService::kOverlayName), nullptr);
+  EXPECT_EQ(play.clickCount(), 1) << "the overlay caught this one";
+  SceneObject* overlay = engine_.FindRoot(LocalGameService::kOverlayName);
+  ASSERT_NE(overlay, nullptr);
+  std::vector<Button*> buttons;
+  Collect(*overlay, buttons);
+  ASSERT_EQ(buttons.size(), 1u);
+  Press(buttons[0]->gameObject());
+  EXPECT_EQ(play.clickCount(), 1) << "Close keeps its press to itself";
+  engine_.Frame(0.02f);  // destroys the overlay
+  Press(gameButton);
+  EXPECT_EQ(play.clickCount(), 2) << "the button is within reach again";
 }
 
 TEST_F(AchievementsOverlay, UnlocksTheGameDoesNotNameAreStillListed) {
